In a list box with LBS_EXTENDEDSEL, Ctrl+clicking a selected item to deselect it does not hold: if the mouse moves at all before the button is released, the item is selected again. A Ctrl+drag that starts by deselecting an item should keep it deselected and also deselect the items it passes over. A Ctrl+drag that starts by selecting an item should still add items, and Ctrl+Shift+click should still add its run.

In an extended box, a Ctrl+click reaches the toggle branch of UserPick, which flips the item's flag in `picked` and makes that item the anchor. While the button stays down, each mouse move calls UserPick again with `run` set and `toggle` taken from the Ctrl key. The run branch then calls PickRange from the anchor to the item under the pointer and always passes true. The anchor is part of that run, so the first move selects the item that the press has just deselected.

Take a box with items 2 and 5 selected. Ctrl+press on item 2 sets its flag to 0 and the anchor to 2. A move of one pixel within the same row calls PickRange from 2 to 2 with true, so the flag is 1 again and the click has achieved nothing. With LBS_NOTIFY the parent probably gets a second LBN_SELCHANGE for it as well. If the pointer goes on to item 5, items 2 to 5 all end up selected, although the gesture began by removing one.

The state the drag needs is already there: after the press, the anchor's own flag says whether the press selected or deselected. A Ctrl+drag can therefore give that flag to the whole run. In the example, the one-pixel move writes 0 over 0 and changes nothing, and reaching item 5 clears items 2 to 5. If the press is on an unselected item 3 and the drag goes to item 6, the anchor's flag is 1 and items 3 to 6 are selected, exactly as now. I prefer this to storing the direction of the drag in the list's state, because a stored value would have to be kept right for the whole length of the drag.

The run branch cannot apply this rule to each call with `toggle` set, because Ctrl+Shift+click takes the same path and must add its run even when the anchor is not selected. UserPick therefore has to be told that the call comes from a drag, and a defaulted parameter leaves the other calls as they are. A drag that follows a Ctrl+Shift press goes on selecting, since that press has set the anchor's flag too. Without Ctrl, a drag still clears the old selection and selects the run. The flag has to be read inside UserPick and not in the mouse handler, because the list could be emptied during a drag, and UserPick should already return early for an empty list; that guard is worth confirming.

A test should Ctrl+press a selected item, move within its row, release, and check that LB_GETSEL answers 0. It should also drag with Ctrl from a selected item across a mix of selected and unselected ones and find all of them cleared, then start from an unselected item and find the run selected. Ctrl+Shift+click with an unselected anchor should still select the run. One limit stays as it is today: a Ctrl+drag that turns back does not restore the items it has already passed.

@@ -328,8 +328,9 @@
 }
 
 // A click (or a key) of the user in a multi-selection box: toggle (multiple, or Ctrl in extended),
-// a run from the anchor (Shift in extended), or that item alone. LBN_SELCHANGE last.
-void UserPick(HWND hwnd, CListState& s, long long index, bool toggle, bool run) {
+// a run from the anchor (Shift in extended), or that item alone. `drag` marks a run that follows
+// the pointer after a press, as opposed to one made by a click or a key. LBN_SELCHANGE last.
+void UserPick(HWND hwnd, CListState& s, long long index, bool toggle, bool run, bool drag = false) {
     if (s.Count() == 0) return;
     int item = static_cast<int>(std::clamp<long long>(index, 0, s.Count() - 1));
     // Kept for comparison at the end, so that picking what is already selected sends nothing.
@@ -343,8 +344,12 @@
         // Shift replaces the old selection with the run, Ctrl+Shift adds the run to it. The anchor
         // stays where it is, so with anchor 2 a Shift+click on 5 selects 2 to 5 and a following
         // one on 3 selects 2 to 3.
+        // A Ctrl+drag gives the run the flag that its press left on the anchor. If the press
+        // deselected item 2, a drag to 5 deselects 2 to 5, and a small movement within the row does
+        // not select item 2 again. Ctrl+Shift+click always adds, whatever the anchor's flag is.
+        const bool on = !(drag && toggle) || s.picked[static_cast<size_t>(s.anchor)] != 0;
         if (!toggle) PickRange(s, 0, s.Count() - 1, false);
-        PickRange(s, s.anchor, item, true);
+        PickRange(s, s.anchor, item, on);
     } else if (toggle) {
         s.picked[static_cast<size_t>(item)] ^= 1;
         s.anchor = item;
@@ -597,7 +602,7 @@
                 // it is `top` + 5, the first row not wholly visible.
                 long long row = RowAt(s, std::clamp<int>(pt.y, area.top - 1, area.bottom));
                 if (Multi(hwnd, s))
-                    UserPick(hwnd, s, row, KeyHeld(VK_CONTROL), true);
+                    UserPick(hwnd, s, row, KeyHeld(VK_CONTROL), true, true);
                 else
                     UserSelect(hwnd, s, row);
             }
